Dragging along the timeline asks a clip's picture source for one seek after another, and the player carries out every one in turn, even when newer ones are already waiting. The picture then trails the pointer, and other clips on the same thread wait too. When seeks pile up, only the newest should reach the player, still in the right order with play and pause. Also, a seek, play or pause asked for before the media is open should be kept and carried out once it opens, the seek first, so that playback starts at the requested place.

Each call to `seek()` today becomes a step that runs `_video->setPosition(ms)` on the picture thread. Nothing looks at whether another seek for the same source is already waiting behind it. The steps are cheap to queue, but the work they stand for is not: the whole point of the picture thread is that seeking may take a while and must not hold up the UI.

That matters most while the user drags. Pointer moves probably arrive faster than a player can settle on a new position, so the queue grows and the source works through places the user has already left. The picture thread is also shared by every source, so a long run of outdated seeks on one clip delays the opening and playing of the others.

The second weakness is the time before the media is open. `seek()`, `play()` and `pause()` only check that `_video` exists, and it exists from the first line of `open()`, well before a `LoadedMedia` or `BufferedMedia` status arrives. A `setPosition()` on a player that is still loading is probably ignored, because the player does not yet know that the media is seekable. A `play()` at the same moment probably does take effect, so the two together start the clip from the wrong place. The header tells callers to set start points after `loaded()`, but a caller who is early gets no sign that the seek is lost.

Take a drag that asks for 100, 140, 180 and 220 while the picture thread is busy. The present lines make four `setPosition()` calls, and the first three are waste. With the new lines, the step for 100 stores the target and queues one further step behind everything already waiting. The steps for 140, 180 and 220 only overwrite the target, and the further step then calls `setPosition(220)` once.

The further step is queued when the first seek of a run is taken up, and later seeks do not move it back. That is why I prefer it to a timer that restarts on every seek: with such a timer, a steady drag could put off the seek for as long as the pointer moves. Here the player still gets positions during the drag, as fast as it can finish them. There is no fixed delay to tune either, and a single seek on an idle thread goes out almost at once.

Order against `play()` and `pause()` has to survive. I do not want to merge across them, because a backend may treat a seek before `play()` differently from one after it. So `run()` settles immediately: it sends the waiting target first and then plays or pauses. For open media, `seek(100)`, `play()`, `seek(300)` still gives `setPosition(100)`, `play()`, `setPosition(300)`. The step left over from the first seek either picks up 300 or finds nothing to do, and both are harmless.

For the early case, take `seek(4000)` followed by `play()` while the file is still loading. Under the present lines both go straight to the player, and the clip probably starts from 0. Under the new lines `settle()` returns while `_open` is false, so the target and the play order both wait. When the media opens, the source calls `setPosition(4000)` and then `play()`. If several orders come early, the last seek and the last of play or pause win, which is what the caller finally asked for.

The opening itself needs care. The status handler runs inside a signal from the player, and seeking from there would re-enter a backend that may still be finishing its load. So `opened()` only marks the media as open and queues a step. It is called before `emit loaded()`, so the kept orders come ahead of whatever a receiver on the UI thread queues in reply to that signal. If a play or pause reaches the thread between the opening and that step, `run()` replaces the kept order and settles both at once, so an outdated play cannot come back afterwards.

The state has to live somewhere on the picture thread. I put it in a small `Player` class in an anonymous namespace, derived from `QMediaPlayer`, and `open()` creates that instead of a plain player. The class needs no signals of its own, so it needs no `Q_OBJECT`. The header stays as it is, with `_video` still a `QMediaPlayer*`. The price is a `static_cast` in one helper, which is safe because `open()` is what fills `_video` with a `Player`. The alternative, a shared atomic target written by the calling thread, would lose the order between seeks and play or pause unless those were shared as well.

Because the further step is queued on the `Player` itself, Qt discards it when the player is deleted. A source closed with a seek still waiting therefore does not touch a freed object, and that last seek is simply dropped, which suits a clip nobody will look at again. In `settle()`, each order is taken out of its `std::optional` before the player is called, so a signal that comes back during the call finds no order to repeat.

Callers notice two things. Intermediate positions in a burst may never be visited, so nobody should count on a picture for each seek. Orders given before the media opens now wait for a `LoadedMedia` or `BufferedMedia` status, and that includes `play()`, which used to go to the player straight away. If the media never opens, the orders are never carried out. Callers that wait for `loaded()` before they seek, as the header advises, get the same final position as today.

A test should open a short clip, hold the picture thread busy, ask for a run of seeks, and check that the player ends at the last position after fewer moves than requests. A second test should call `seek()` and `play()` straight after opening and check that playback starts at or after the requested place. A third should send `play()` and then `pause()` before the media opens and check that the playing count stays at 0 once it has loaded.

@@ -3,8 +3,75 @@
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QVideoSink>
+#include <optional>
+#include <utility>
 
 namespace montaro::host {
+
+namespace {
+
+// The player together with the orders it has yet to carry out. Seeks that pile up while the
+// thread is busy become one, to the newest place; orders given before the media is open wait
+// for it. Used on the picture thread only.
+class Player final : public QMediaPlayer {
+  public:
+    // Makes `ms` the place to go to, instead of any still waiting.
+    void aim(std::int64_t ms) {
+        _target = ms;
+        arrange();
+    }
+
+    // Plays or pauses, after the seek that was asked for before it.
+    void run(bool playing) {
+        _run = playing;
+        settle();
+    }
+
+    // The media is open. Nothing is carried out yet: the player is still in its own signal.
+    void opened() {
+        _open = true;
+        arrange();
+    }
+
+  private:
+    // Queued behind the steps already waiting, so that newer seeks among them count.
+    void arrange() {
+        if (!_open || _arranged) return;
+        _arranged = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _arranged = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Each order is taken out before the player hears it: the player may signal back.
+    void settle() {
+        if (!_open) return;
+        if (const auto ms = std::exchange(_target, std::nullopt)) setPosition(*ms);
+        if (const auto playing = std::exchange(_run, std::nullopt)) {
+            if (*playing) {
+                play();
+            } else {
+                pause();
+            }
+        }
+    }
+
+    std::optional<std::int64_t> _target;
+    std::optional<bool> _run;
+    bool _open = false;
+    bool _arranged = false;
+};
+
+// Every player a source holds is made in PictureSource::open(), as a Player.
+Player* player(QMediaPlayer* video) {
+    return static_cast<Player*>(video);
+}
+
+}  // namespace
 
 PictureSource::PictureSource(QUrl source, PictureCounts& counts)
     : _source(std::move(source)), _counts(counts) {
@@ -32,25 +99,25 @@
 
 void PictureSource::seek(std::int64_t ms) {
     later([this, ms] {
-        if (_video != nullptr) _video->setPosition(ms);
+        if (_video != nullptr) player(_video)->aim(ms);
     });
 }
 
 void PictureSource::play() {
     later([this] {
-        if (_video != nullptr) _video->play();
+        if (_video != nullptr) player(_video)->run(true);
     });
 }
 
 void PictureSource::pause() {
     later([this] {
-        if (_video != nullptr) _video->pause();
+        if (_video != nullptr) player(_video)->run(false);
     });
 }
 
 // Runs on the picture thread. No audio output: the clip's sound is in the timeline's mix.
 void PictureSource::open() {
-    _video = new QMediaPlayer;
+    _video = new Player;
     _sink = new QVideoSink;
     _video->setVideoSink(_sink);
     // Passed on from the rendering thread directly: one hop to the UI, not two.
@@ -64,6 +131,8 @@
         } else if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
                    !_told) {
             _told = true;
+            // Before the signal: orders kept so far go ahead of those it brings.
+            player(_video)->opened();
             emit loaded();
         }
     };
